The record fuzz target checks readRecordPieces but makes no check on readRecordFields, which names the four fields of a record text or refuses it. It should check both outcomes, for decoded texts and for built records, so that swapped fields or a wrongly accepted piece count are caught.

For a decoded text, the target checks that readRecordPieces yields one piece more than there are "|" characters and that joining the pieces gives the text back. For a built record it stops as soon as enrollNumber or unitId contains "|", and otherwise expects four pieces from the download text. Neither place calls readRecordFields. Its header promises that a text which splits into exactly four pieces gives named fields, and that any other count gives none. A fault there, such as date and time exchanged, would pass this target.

In the stored-form check I can compare readRecordFields with the pieces that are already split: it has a value exactly when there are four, and the fields are those pieces in order. That covers arbitrary texts, but random input probably seldom has exactly three separators. The builders reach the four-piece case far more easily, so the comparison belongs there too. The early return is also the natural place to pin the refusal, because a "|" in either text field adds a piece to both the live and the download text.

Take enrollNumber "12|3" and unitId "5". Today the function returns at the "|" test without checking anything further. With the new checks, both built texts have five pieces, and readRecordFields must give no value for either. With enrollNumber "123", the date 2026-01-05, the time 08:05:09 and unitId "5", the download text is "123|2026-01-05|08:05:09|5". Today its pieces are checked but not its named fields; now the fields must also be "123", "2026-01-05", "08:05:09" and "5".

An empty enrollNumber or unitId still leaves its separator in place, so such a record has four pieces and must be accepted. The live text can differ from the download text for unusual years, so I only require that it is accepted and compare the field contents on the download text. The expected RecordFields needs a named variable, because commas inside braces would split the argument of the FUZZ_CHECK macro. The existing piece checks stay as they are.

@@ -25,6 +25,14 @@
     const QStringList pieces = station::readRecordPieces(*text);
     FUZZ_CHECK(pieces.size() == text->count(u'|') + 1);
     FUZZ_CHECK(pieces.join(u'|') == *text);
+
+    // The text has named fields exactly when it splits into four pieces, and they are those pieces in order.
+    const std::optional<station::RecordFields> fields = station::readRecordFields(*text);
+    FUZZ_CHECK(fields.has_value() == (pieces.size() == 4));
+    if (fields) {
+        const station::RecordFields expected{pieces[0], pieces[1], pieces[2], pieces[3]};
+        FUZZ_CHECK(*fields == expected);
+    }
 }
 
 bool inRange(int value, int lowest, int highest) {
@@ -84,10 +92,17 @@
     // What the upload reads back is what the builder was given: the enroll number without its leading spaces,
     // the date as in tanggal, the time, the unit id without its trailing spaces.
     if (r.enrollNumber.contains(u'|') || r.unitId.contains(u'|')) {
+        // The extra "|" gives more than four pieces, so neither text reads as a punch.
+        FUZZ_CHECK(!station::readRecordFields(live).has_value());
+        FUZZ_CHECK(!station::readRecordFields(download).has_value());
         return;
     }
     const QStringList pieces = station::readRecordPieces(download);
     FUZZ_CHECK(pieces.size() == 4);
+    const station::RecordFields expected{pieces[0], pieces[1], pieces[2], pieces[3]};
+    const std::optional<station::RecordFields> fields = station::readRecordFields(download);
+    FUZZ_CHECK(fields.has_value() && *fields == expected);
+    FUZZ_CHECK(station::readRecordFields(live).has_value());
     FUZZ_CHECK(pieces[0] == withoutLeadingSpaces(r.enrollNumber));
     FUZZ_CHECK(pieces[3] == withoutTrailingSpaces(r.unitId));
     if (downloadPunch) {
